A play report can carry the end of a play session under "stop", and such reports wait in the stored outbox until they are sent. The stored-form tests never name that member, so its form could drift from data already saved without any check pointing at it. Please pin it down: its written field names, decoding back to equal values alone and inside an outbox, refusal of stops with missing or wrongly typed fields, missing and null stops reading alike without being written, and refusal to write an infinite position.

PlayReport holds an id, an item, a playedAt date and an optional stop of type SessionStop, which has a session text, a transcoded flag and a position in seconds. The outbox run treats a report with a stop differently from an ordinary play: it goes out as the end of a session instead of marking the item played. A stop that is lost or misread in storage therefore changes what the server is told, not just one detail of a record.

The present checks on PlayReport do not reach that member. The table of broken inputs has a report without playedAt and one with a malformed id, and the next row already moves on to an outbox without pending. The test for absent and null optionals ends with the account's serverName. The non-finite test puts NaN into playedAt and stops there. The golden outbox file may contain a stop, which still has to be checked, but a golden file could not show the refusals anyway.

The gap matters because stop is optional while its three fields are required. Suppose session became optional by mistake. A report whose stop is {"transcoded":false,"position":1} would then decode into a stop with no session to name, and no present row would notice. With the new rows, that same text has to end in a JsonError, because the required session is missing. The same reasoning applies to transcoded and position, so each of them gets a row of its own.

I keep the refusals in the existing table, since its purpose is to take one more row for each new required field or type check. Every new row needs a report that is valid except for its stop, and writing that prefix out each time would be long and easy to get wrong. A small local lambda, reportWithStop, splices a stop into an otherwise complete report with a proper id, the shared itemID and playedAt 1. A row built with it can then fail only because of the stop.

The wrong types follow the conversions that the codec refuses elsewhere: a stop that is a bare text, a session of 5, a transcoded of 1 and a position of "1". One further row puts a report with an empty stop object into an outbox's pending array. Decoding that outbox must fail as a whole, because silently dropping the one bad report would hide a session end that was never sent.

For the valid form I add a separate test instead of a new golden file, because the values are small and easier to read next to the expectations. It compares the written stop with an object holding session "s1", transcoded true and position 42.5. A pure round trip is not enough here: a renamed field would still decode what it had just encoded, and only the literal names reveal that stored data no longer fits. The decoded report must also equal the one that was encoded.

The edge case on the valid side is a stop with transcoded false and position 0.0. Both are real values, and a writer that left out defaults would produce text that the reader then refuses, since both members are required. The test expects them in the written object and expects the report to come back equal. An outbox holding this report, the 42.5 one and a plain play then goes through encoding and decoding, which covers the order of the reports and the mix of present and absent stops.

Absence needs its own check. I decode the same report twice, once without the member and once with "stop":null. The first must have no stop, the second must equal the first, and the written form must not contain "stop". If null were read as a default-built SessionStop, a play to be marked could turn into a session end with an empty session.

The position is a double, so it can hold infinity, which JSON cannot express. The present non-finite test fails on the NaN date, so setting a bad position on that report as it stands would prove nothing: the date alone would already cause the JsonError. I first set playedAt to 1.0 and expect the report to encode without an exception, then give it a stop with an infinite position and expect a JsonError. The position is then the only possible cause of the refusal.

I do not compare the path that JsonError records for these failures. The table only checks the exception type and labels each row, and asserting paths for a few rows would mix a second concern into it. No new include is needed, because SessionStop comes with the same header as PlayReport. The existing expectations all stay, and the new ones describe what the codec already does, so the program itself does not have to change.

@@ -135,6 +135,11 @@
         return [json] { decodeJson<typename decltype(tag)::type>(json); };
     };
     using T = std::type_identity<Track>;
+    // The report around the stop is complete, so a row built with this can fail only for its stop.
+    const auto reportWithStop = [&itemID](const std::string &stop) {
+        return R"({"id":"9B2E8F5C-0D3A-4C71-8E6B-2F4A5D9C1E07","item":)" + itemID + R"(,"playedAt":1,"stop":)" +
+               stop + "}";
+    };
     // Values of the wrong JSON type are not converted: 1 is no flag, "1999" is no year and 1.5 is
     // no count. One bad element also spoils its container. In the playlist row the first entry is
     // complete and the second entry's track has no title, and the whole decoding must fail instead
@@ -183,6 +188,22 @@
                   R"({"id":"9B2E8F5C-0D3A-4C71-8E6B-2F4A5D9C1E07","item":)" + itemID + "}")},
         {"PlayReport with a malformed id",
          decoding(std::type_identity<PlayReport>{}, R"({"id":"9B2E8F5C","item":)" + itemID + R"(,"playedAt":1})")},
+        {"PlayReport with a stop that is text", decoding(std::type_identity<PlayReport>{}, reportWithStop(R"("s1")"))},
+        {"PlayReport with a stop lacking session",
+         decoding(std::type_identity<PlayReport>{}, reportWithStop(R"({"transcoded":false,"position":1})"))},
+        {"PlayReport with a stop lacking transcoded",
+         decoding(std::type_identity<PlayReport>{}, reportWithStop(R"({"session":"s1","position":1})"))},
+        {"PlayReport with a stop lacking position",
+         decoding(std::type_identity<PlayReport>{}, reportWithStop(R"({"session":"s1","transcoded":false})"))},
+        {"PlayReport with a numeric stop session",
+         decoding(std::type_identity<PlayReport>{}, reportWithStop(R"({"session":5,"transcoded":false,"position":1})"))},
+        {"PlayReport with stop transcoded 1",
+         decoding(std::type_identity<PlayReport>{}, reportWithStop(R"({"session":"s1","transcoded":1,"position":1})"))},
+        {"PlayReport with stop position as text",
+         decoding(std::type_identity<PlayReport>{},
+                  reportWithStop(R"({"session":"s1","transcoded":false,"position":"1"})"))},
+        {"PlayOutbox with one bad stop",
+         decoding(std::type_identity<PlayOutbox>{}, R"({"pending":[)" + reportWithStop("{}") + "]}")},
         {"PlayOutbox without pending", decoding(std::type_identity<PlayOutbox>{}, R"({})")},
         {"Decade with start 1990.5", decoding(std::type_identity<Decade>{}, R"({"start":1990.5})")},
         {"RadioSource station with an unknown station",
@@ -263,6 +284,35 @@
     EXPECT_EQ(decodeJson<Account>(
                   R"({"serverURL":"https://a.example","serverName":null,"userID":"u","userName":"n","token":"t"})"),
               account);
+
+    // A report of an ordinary play has no stop. Null must not turn it into the end of a session.
+    const std::string play =
+        R"({"id":"9B2E8F5C-0D3A-4C71-8E6B-2F4A5D9C1E07","item":{"kind":"jellyfin","rawValue":"t1"},"playedAt":1)";
+    const auto withoutStop = decodeJson<PlayReport>(play + "}");
+    EXPECT_FALSE(withoutStop.stop);
+    EXPECT_EQ(decodeJson<PlayReport>(play + R"(,"stop":null})"), withoutStop);
+    EXPECT_FALSE(toJson(withoutStop).contains("stop"));
+}
+
+// A report's stop is optional, but the three fields inside a stop are required. The names are
+// compared as written, since a round trip alone would not notice a renamed field.
+TEST(StoredForms, playReportsKeepTheirSessionStop)
+{
+    PlayReport stopped{QUuid::createUuid(), id("t1"), Date{789123456.5}};
+    stopped.stop = SessionStop{"s1", true, 42.5};
+    EXPECT_EQ(toJson(stopped)["stop"], (Json{{"session", "s1"}, {"transcoded", true}, {"position", 42.5}}));
+    EXPECT_EQ(decodeJson<PlayReport>(encodeJson(stopped)), stopped);
+
+    // False and zero are real values here and must be written like any others.
+    PlayReport atStart{QUuid::createUuid(), id("t2"), Date{-12.5}};
+    atStart.stop = SessionStop{"s2", false, 0.0};
+    EXPECT_EQ(toJson(atStart)["stop"], (Json{{"session", "s2"}, {"transcoded", false}, {"position", 0.0}}));
+    EXPECT_EQ(decodeJson<PlayReport>(encodeJson(atStart)), atStart);
+
+    // Reports with and without a stop wait in the same outbox and keep their order.
+    const PlayReport played{QUuid::createUuid(), id("t3"), Date{1.0}};
+    const PlayOutbox outbox{{stopped, played, atStart}};
+    EXPECT_EQ(decodeJson<PlayOutbox>(encodeJson(outbox)), outbox);
 }
 
 TEST(StoredForms, nestedValuesAreObjectsNeverTextForms)
@@ -285,4 +335,9 @@
     // NaN sits one level deeper here, inside a Date, and must be caught there as well.
     PlayReport report{QUuid::createUuid(), id("t"), Date{std::nan("")}};
     EXPECT_THROW(encodeJson(report), JsonError);
-}
+    // With a finite date the report encodes, so the next refusal is due to the stop's position.
+    report.playedAt = Date{1.0};
+    EXPECT_NO_THROW(encodeJson(report));
+    report.stop = SessionStop{"s1", false, std::numeric_limits<double>::infinity()};
+    EXPECT_THROW(encodeJson(report), JsonError);
+}
